The driver list tests read the lists that registration writes, but they ignore the value names, so nothing checks which driver class stands under which name. Registering a second time is checked for the playback list alone, and there only by counting values. Registering under a different product key is not tested, and the start-up test never consults the list. Please have the tests pin down the documented contents of both lists in these cases. An enumeration that fails part-way should also fail the test instead of looking like a shorter list. Existing checks must stay.

Registration has a precise contract. The playback list gets "Default" for the default output driver and "Null" for the null output driver. The recording list gets "Default" and "Virtual". Other values are kept, and a product key can be passed to choose where the lists go. The tests check only part of this.

The main cause is the shape of ListDevices. It opens the key, enumerates the values, parses each class, creates the driver and collects its devices in one loop. The value name is read into a local buffer and used only to read the text again. What comes out is a vector of Listed with a driver, an index and a device name. A caller therefore cannot ask what the list itself contains.

A concrete example shows the gap. Suppose registration wrote "Default" with the class of the null driver and "Null" with the class of the default driver. ListDevices would still create both classes and return the same devices, perhaps in another order. The test for registering again would still count 3 values after adding "Other". Under the new lines, the map read from the list has the two classes exchanged, so it differs from the expected map and the comparison fails.

I split reading the list from asking the drivers. ReadDriverList takes the opening, enumerating and parsing part and returns one ListEntry per value, with its name and class. ListDevices becomes a loop over those entries that creates each driver and lists its devices as it does today. It still skips a class that cannot be created and still demands E_INVALIDARG for the index equal to the count.

The obvious alternative is to add the value name to Listed. I decide against it because Listed exists per device, not per entry. An entry whose driver is not installed produces no Listed at all, and "Other" with its made-up class is exactly such an entry. A check that "Other" survives registration needs the raw list, so the raw list deserves its own function.

Splitting the function also brings out a weakness in the enumeration. The present loop breaks on any result other than ERROR_SUCCESS. The buffer for the name has 256 chars, so a longer name would answer ERROR_MORE_DATA, which is 234. The loop would then stop, and the entries behind that value would vanish silently. The new loop expects the final result to be ERROR_NO_MORE_ITEMS, which is 259, so 234 fails the test and a normal end passes as before.

For comparisons I turn a list into a map from value name to class text. Text is better than a raw GUID here, because a failed comparison then prints something a person can read. GuidToString gives the braced upper-case form, and the data goes through ParseGuid first, so the case of the stored digits does not matter. A map also leaves the order of the entries open. The contract names the entries but does not promise which is written first, so the test should not insist on an order.

RegisteredEntries gives the expected map for either list. Keeping it in one place matters because three tests compare against it: the plain check after registration, the check after a second registration and the check for another product key. If the expectation were written out in each test, they could drift apart.

The test for registering again now runs over both lists. It keeps the count of 3, because that check reads the key through RegQueryInfoKey and does not depend on the helper. It then compares the whole contents with the expected entries plus "Other". Today a registration that kept "Other" but changed its data would pass, since the count stays at 3. With the new comparison, the class text of "Other" must still be the one the test wrote. The value is removed at the end of each round, so the second round and later tests see what registration wrote.

The product key parameter needs more than reading the other key back. An implementation could write to both the given key and the default one, and a plain read of the new key would not notice. So the test first deletes "Null" from the default product's playback list and then registers under a key of its own. Both lists under that key must hold the full entries, while the default list must still lack "Null". If registration went to the wrong place, the deleted value would come back and the check would fail.

The same test then registers for the default product again and expects the playback list to be complete. This restores what the test changed, and it also shows that registration repairs a list from which an entry is missing. Finally the test deletes the tree of its own key and expects ERROR_SUCCESS, so nothing of it stays in the store.

The start-up test creates CLSID_DefaultOutputDriver directly, although it is meant to stand for what start-up gets from the lists. I let it take the class from the "Default" entry of the playback list instead. If the entry is missing, the map lookup gives an empty string, ParseGuid returns nullopt and the assertion stops the test before any device is created. This loosens nothing, because the new contents check pins "Default" to CLSID_DefaultOutputDriver. The indexes 0 and 5 keep their expected S_OK and S_FALSE.

There are a few edge cases in the helpers. A value whose text is not a class identifier still fails an expectation and is left out of the result. EntriesByName expects each name to be new when it goes into the map, so two values of the same name cannot collapse into one unnoticed. If the key cannot be opened, the result is empty after a failed expectation, and the comparison with the expected map fails too.

All of this rests on behaviour the headers document, so the new checks should pass with the program as it stands. The lookup of the names is the tests' own: the device code treats the value names as unused, and nothing here asks it to do otherwise. I assume that the test store starts without foreign values in the recording list. The existing count of 3 already makes the same assumption for the playback list.

@@ -19,13 +19,29 @@
     std::string name;
 };
 
-// What the device settings dialog does: every REG_SZ value of the list is a
-// driver class; each driver lists its devices.
-std::vector<Listed> ListDevices(const char* list)
-{
-    std::vector<Listed> out;
+constexpr const char* kOutputList = "Audio Output Drivers";
+constexpr const char* kInputList = "Audio Input Drivers";
+// A product of the tests' own, registered beside the default one.
+constexpr const char* kOtherProductKey = "Software\\Driver List Test";
+
+// One value of a driver list.
+struct ListEntry {
+    std::string name;
+    CLSID driver;
+};
+
+std::string ListPath(const char* list, const char* productKey = kEngineDevicesProductKey)
+{
+    return std::string(productKey) + "\\" + list;
+}
+
+// The entries of a list in its own order, whether their drivers are installed or not. A value that
+// is no class identifier fails the test and is left out.
+std::vector<ListEntry> ReadDriverList(const char* list, const char* productKey = kEngineDevicesProductKey)
+{
+    std::vector<ListEntry> out;
     HKEY key = nullptr;
-    const std::string path = std::string(kEngineDevicesProductKey) + "\\" + list;
+    const std::string path = ListPath(list, productKey);
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
     if (!key) return out;
     for (DWORD i = 0;; ++i) {
@@ -35,7 +51,12 @@
         DWORD chars = sizeof(name);
         BYTE data[256];
         DWORD size = sizeof(data), type = 0;
-        if (RegEnumValue(key, i, name, &chars, &type, data, &size) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumValue(key, i, name, &chars, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other error would cut the list short and hide the entries behind it.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+            break;
+        }
         EXPECT_EQ(REG_SZ, type);
         std::string text;
         // The value is read a second time through the UTF-8 helper; the bytes in `data` are not
@@ -43,23 +64,54 @@
         EXPECT_EQ(ERROR_SUCCESS, RegGetStringUtf8(key, name, text));
         const auto clsid = ParseGuid(text);
         EXPECT_TRUE(clsid) << text;
-        if (!clsid) continue;
+        if (clsid) out.push_back({name, *clsid});
+    }
+    RegCloseKey(key);
+    return out;
+}
+
+// Value names with their driver classes. The classes are in text form, so that a failed comparison
+// prints them readably.
+using EntryMap = std::map<std::string, std::string>;
+
+EntryMap EntriesByName(const char* list, const char* productKey = kEngineDevicesProductKey)
+{
+    EntryMap out;
+    for (const ListEntry& entry : ReadDriverList(list, productKey))
+        EXPECT_TRUE(out.emplace(entry.name, GuidToString(entry.driver)).second) << entry.name;
+    return out;
+}
+
+// What registration writes into a list.
+EntryMap RegisteredEntries(const std::string& list)
+{
+    if (list == kOutputList)
+        return {{"Default", GuidToString(CLSID_DefaultOutputDriver)}, {"Null", GuidToString(CLSID_NullOutputDriver)}};
+    return {{"Default", GuidToString(CLSID_DefaultInputDriver)}, {"Virtual", GuidToString(CLSID_VirtualInputDriver)}};
+}
+
+// What the device settings dialog does: every REG_SZ value of the list is a
+// driver class; each driver lists its devices.
+std::vector<Listed> ListDevices(const char* list)
+{
+    std::vector<Listed> out;
+    for (const ListEntry& entry : ReadDriverList(list)) {
         CComPtr<IAudioDriver> driver;
         // Drivers that are not installed are left out, as the device settings do.
-        if (FAILED(CoCreateInstance(*clsid, nullptr, CLSCTX_ALL, IAudioDriver::iid, driver.AsVoidOut()))) continue;
+        if (FAILED(CoCreateInstance(entry.driver, nullptr, CLSCTX_ALL, IAudioDriver::iid, driver.AsVoidOut())))
+            continue;
         LONG count = 0;
         EXPECT_EQ(S_OK, driver->GetDeviceCount(&count));
         for (LONG m = 0; m < count; ++m) {
             CComBSTR device;
             EXPECT_EQ(S_OK, driver->GetDeviceName(m, &device));
-            out.push_back({*clsid, m, BstrToUtf8(device)});
+            out.push_back({entry.driver, m, BstrToUtf8(device)});
         }
         // Valid indexes run from 0 to count - 1, so the count itself must be refused, also by a
         // driver without devices, where it is 0.
         CComBSTR none;
         EXPECT_EQ(E_INVALIDARG, driver->GetDeviceName(count, &none));
     }
-    RegCloseKey(key);
     return out;
 }
 
@@ -74,10 +126,17 @@
     }
 };
 
+TEST_F(DriverListTest, EachEntryHoldsTheClassItsNamePromises)
+{
+    // Two exchanged classes would still list the same devices, so the names are compared as well.
+    EXPECT_EQ(RegisteredEntries(kOutputList), EntriesByName(kOutputList));
+    EXPECT_EQ(RegisteredEntries(kInputList), EntriesByName(kInputList));
+}
+
 TEST_F(DriverListTest, ListsContainTheVirtualDevicesOfEachDriver)
 {
-    const auto outputs = ListDevices("Audio Output Drivers");
-    const auto inputs = ListDevices("Audio Input Drivers");
+    const auto outputs = ListDevices(kOutputList);
+    const auto inputs = ListDevices(kInputList);
     // The map needs an ordering for its GUID keys, and comparing their text forms gives one. Names
     // from both lists land in the same map, in list order for each driver.
     std::map<GUID, std::vector<std::string>, decltype([](const GUID& a, const GUID& b) {
@@ -138,33 +197,42 @@
 
 TEST_F(DriverListTest, RegisteringAgainKeepsOneEntryPerDriverAndOtherValues)
 {
-    HKEY key = nullptr;
-    const std::string path = std::string(kEngineDevicesProductKey) + "\\Audio Output Drivers";
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetStringUtf8(key, "Other", "{00000000-0000-0000-0000-000000000001}"));
-    // SetUp has registered once already, so this is the second time.
-    ASSERT_EQ(S_OK, RegisterEngineDevices());
-    DWORD subkeys = 0, values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, &subkeys, &values));
-    // Two playback drivers and the added value make three. A second entry for a driver would raise
-    // the count, and a list cleared on registration would lose "Other".
-    EXPECT_EQ(3u, values);
-    // Takes the extra value out again, so the list is left as registration wrote it.
-    RegDeleteValue(key, "Other");
-    RegCloseKey(key);
+    const std::string otherDriver = "{00000000-0000-0000-0000-000000000001}";
+    for (const char* list : {kOutputList, kInputList}) {
+        SCOPED_TRACE(list);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, ListPath(list).c_str(), &key));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetStringUtf8(key, "Other", otherDriver));
+        // SetUp has registered once already, so this is at least the second time.
+        ASSERT_EQ(S_OK, RegisterEngineDevices());
+        DWORD subkeys = 0, values = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, &subkeys, &values));
+        // Two drivers and the added value make three. A second entry for a driver would raise the
+        // count, and a list cleared on registration would lose "Other".
+        EXPECT_EQ(3u, values);
+        // The count alone would miss a value that was kept but given other data.
+        EntryMap expected = RegisteredEntries(list);
+        expected["Other"] = otherDriver;
+        EXPECT_EQ(expected, EntriesByName(list));
+        // Takes the extra value out again, so the list is left as registration wrote it.
+        RegDeleteValue(key, "Other");
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(DriverListTest, StartUpDeviceWorksWithoutSoundHardware)
 {
-    // The program's start-up: the default playback driver, device 0, then a
+    // The program's start-up: the list's default playback driver, device 0, then a
     // document plays through it. A missing device index falls back as well.
     if (EngineDevicesHaveSoundHardware()) GTEST_SKIP() << "this machine has sound hardware";
     // Index 0 exists. Index 5 does not, and selecting it gives S_FALSE, which is still a success
     // code, so playback must work in both rounds.
+    // A missing entry gives an empty text here, which is no class identifier.
+    const auto startUp = ParseGuid(EntriesByName(kOutputList)["Default"]);
+    ASSERT_TRUE(startUp);
     for (LONG index : {0, 5}) {
         CComPtr<IAudioOutputDevice> device;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DefaultOutputDriver, nullptr, CLSCTX_ALL, IAudioOutputDevice::iid,
-                                         device.AsVoidOut()));
+        ASSERT_EQ(S_OK, CoCreateInstance(*startUp, nullptr, CLSCTX_ALL, IAudioOutputDevice::iid, device.AsVoidOut()));
         CComBSTR root(kEngineDevicesProductKey);
         ASSERT_EQ(S_OK, device->SetRegistryRoot(root));
         EXPECT_EQ(index == 0 ? S_OK : S_FALSE, device->SelectDevice(index));
@@ -190,5 +258,25 @@
     }
 }
 
+TEST_F(DriverListTest, AnotherProductKeyGetsItsOwnLists)
+{
+    // With "Null" taken out, a registration that also wrote to the default product would show,
+    // because it would put the entry back.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, ListPath(kOutputList).c_str(), &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "Null"));
+    RegCloseKey(key);
+
+    ASSERT_EQ(S_OK, RegisterEngineDevices(kOtherProductKey));
+    EXPECT_EQ(RegisteredEntries(kOutputList), EntriesByName(kOutputList, kOtherProductKey));
+    EXPECT_EQ(RegisteredEntries(kInputList), EntriesByName(kInputList, kOtherProductKey));
+    EXPECT_EQ(0u, EntriesByName(kOutputList).count("Null"));
+
+    // Registering for the default product completes its list again.
+    ASSERT_EQ(S_OK, RegisterEngineDevices());
+    EXPECT_EQ(RegisteredEntries(kOutputList), EntriesByName(kOutputList));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_LOCAL_MACHINE, kOtherProductKey));
+}
+
 } // namespace
 } // namespace devicetest
